When a demo goes out of step, the random wanderers and the sliders give no sign of it. They take whatever byte the playback hands them, even one that the decision being drawn could never have recorded, and the monsters simply go the wrong way later. Please make their own draws in this file report such bytes on standard error, with enough context to find the place, and also say when the playback closes during one of these draws. A badly broken demo must not flood the log. Recording, playback and the monsters' behaviour must stay exactly as they are.

The wanderers and sliders take their random decisions from recorded_random. BlueTriangle::choose_direction and GreenStar::choose_direction store the answer in v, while the NSSlider and EWSlider constructors store it straight in direction. None of the four places looks at whether the answer makes sense for the rule that was passed in.

Outside a playback that is harmless, because the answer is the rule applied to rand(). During a playback, however, recorded_random returns the next demo byte unchanged, so it can be anything from 0 to 255. The rule argument plays no part there. A demo that has slipped by one byte, or that was made with different monster behaviour, therefore feeds foreign values into these decisions without any complaint.

GreenStar shows how well this can hide. It draws on every cell and then returns direction at once when the way ahead is open, so a wrong byte on a straight corridor has no effect on the monster at all. The first visible symptom may come much later, at some other monster, and by then the place where the stream went wrong is hard to find.

The information needed to notice the problem is already at hand at the draw: the rule states which answers are possible. The header describes random_direction_rule as r & 3, and the other two rules look only at r & 1. Trying r from 0 to 3 therefore brings out every answer a rule can give. I prefer asking the rule itself to writing a separate list of allowed values beside each call, because such a list could drift away from the rule. If a later rule looked at more bits, the helper would need a wider range, so its comment states the assumption.

I put the check in one file-local function, logged_random, which wraps recorded_random and returns its answer untouched. Each of the four draws passes itself, a short label for the decision, and the rule it already used. Placing the check inside recorded_random would cover every caller, but that function receives only the rule and knows neither the monster nor its cell. Those two facts are what make a report useful here. The start direction that the Monster base draws is probably taken in its own constructor, and it stays outside this work.

A report gives tick_count, the decision, the cell, the heading before the draw, the byte, and the answers that were possible. Suppose a BlueTriangle at cell (5, 5) heading right reads byte 77 at step 400. Today v becomes 77 and nothing is said. With the check v is still 77, but standard error carries "demo: step 400, BlueTriangle turn at cell (5, 5) heading right: demo byte 77, expected one of 0 1 2 3".

The sliders allow a sharper check, since their rules have only two answers. If an EWSlider reads byte 0 for its right-or-left draw, its direction becomes 0, which is up, and today that passes silently. The new report says that the byte is 0 and that 1 or 3 was expected. The value 0 would look perfectly normal to a plain range test, which is another reason to compare against the rule.

EWSlider runs the NSSlider constructor first, so its up-or-down draw is made there. A label naming the class would be misleading for that draw, because the monster being built may be either slider. I therefore label the two draws by what they decide, "up-or-down start" and "right-or-left start". In both reports the heading is the one the object had just before the draw, which is why the text is composed before direction is assigned. The reporting code calls only the non-virtual column() and row() and reads direction, so using it from a constructor is safe.

The end of the file needs separate treatment. There the playback is closed and the answer is 0, which for the right-or-left draw would look like a wrong byte although no byte was read. I compare demo_playing() before and after the draw: if it was true and has become false, the report says that the playback closed and which answer was given. This can be quite ordinary, for example with a recording that stops in the middle of a level, so the wording states a fact and does not call it an error.

Once a demo is out of step, nearly every cell may produce a strange byte. I limit these reports to eight and follow the eighth with one line saying that further ones are left out. The counter returns to zero when one of these draws happens outside a playback or closes the playback. If one playback is stopped and another begins with no such draw in between, both share the same allowance. I accept that, because demo.h offers nothing that tells one playback from the next, and adding it would reach beyond this file.

The check has a limit that I want to be honest about. A wrong byte that happens to be a possible answer goes unnoticed, so silence does not prove that a demo is in step. The aim is to expose the first impossible byte close to where it is read.

Nothing about the stream itself may change. logged_random makes exactly one recorded_random call, so the number and order of demo bytes and of rand() calls stay the same. The extra calls to the rule use fixed small numbers and only compute a value. Plain fprintf to stderr is enough, because it needs only the standard <cstdio> header. I also include game/timing.h directly, since the file now uses tick_count by name.

A test should play a small temporary file through begin_demo_playback and capture standard error. It should pin that 77 is reported for a wanderer while 3 is not, and that 0 is reported for the right-or-left draw but accepted for the up-or-down one. Ten bad bytes in a row should give eight reports and the closing line, and a file that runs out should give the playback message. In each case the resulting direction should equal what the same bytes give today, and a level without a demo should print nothing.

@@ -2,7 +2,10 @@
 // right-hand wall follower and two sliders that run back and forth.
 #include "game/wanderers.h"
 
+#include <cstdio>
+
 #include "game/demo.h"
+#include "game/timing.h"
 
 namespace morvane::kelm {
 
@@ -15,6 +18,70 @@
     bool left;
 };
 
+// Unexpected demo bytes reported before the log goes quiet.
+constexpr int max_odd_reports = 8;
+
+// Reports of unexpected bytes so far; back to 0 when a draw in this file
+// happens outside a playback or closes it.
+int odd_reports = 0;
+
+// Whether rule can answer value. The rules look at no more than the two lowest
+// bits of r, so 0 to 3 bring out every answer.
+bool rule_can_answer(RandomRule rule, int value)
+{
+    for (int r = 0; r < 4; ++r) {
+        if (rule(r) == value)
+            return true;
+    }
+    return false;
+}
+
+// Starts a report on standard error: the step, the decision being drawn, and
+// where drawer stands and which way it heads before the decision.
+void begin_report(const Object& drawer, const char* decision)
+{
+    static const char* const headings[] = {"up", "right", "down", "left"};
+    std::fprintf(stderr, "demo: step %d, %s at cell (%d, %d) heading %s: ", tick_count, decision,
+                 drawer.column(), drawer.row(), headings[drawer.direction & 3]);
+}
+
+// Reports a demo byte that rule cannot have recorded: the demo is out of step.
+void report_odd_byte(const Object& drawer, const char* decision, RandomRule rule, int value)
+{
+    if (odd_reports >= max_odd_reports)
+        return;
+    ++odd_reports;
+    begin_report(drawer, decision);
+    std::fprintf(stderr, "demo byte %d, expected one of", value);
+    for (int answer = 0; answer < 4; ++answer) {
+        if (rule_can_answer(rule, answer))
+            std::fprintf(stderr, " %d", answer);
+    }
+    std::fprintf(stderr, "\n");
+    if (odd_reports == max_odd_reports)
+        std::fprintf(stderr, "demo: further unexpected bytes are not reported\n");
+}
+
+// recorded_random(rule), its answer unchanged. Reports a demo byte that does
+// not fit the rule, and a playback that closes during the draw.
+int logged_random(const Object& drawer, const char* decision, RandomRule rule)
+{
+    const bool was_playing = demo_playing();
+    const int value = recorded_random(rule);
+    if (was_playing && demo_playing()) {
+        if (!rule_can_answer(rule, value))
+            report_odd_byte(drawer, decision, rule, value);
+        return value;
+    }
+    if (was_playing) {
+        // At the end of the file the answer is 0 whatever the rule.
+        begin_report(drawer, decision);
+        std::fprintf(stderr, "playback closed, answer %d\n", value);
+    }
+    odd_reports = 0;
+    return value;
+}
+
 }  // namespace
 
 BlueTriangle::BlueTriangle(int column, int row) : Monster(column, row) {}
@@ -24,7 +91,7 @@
     const Direction h = direction & 3;
     const Ways open = {open_towards(h), open_towards(h + 1), open_towards(h + 3)};
     // Drawn on every cell, so the demo holds one byte per cell.
-    const int v = recorded_random(random_direction_rule);
+    const int v = logged_random(*this, "BlueTriangle turn", random_direction_rule);
     const Direction right = turn_direction(h, 1);
     const Direction left = turn_direction(h, 3);
     if (!open.ahead) {
@@ -83,7 +150,7 @@
     const Direction h = direction & 3;
     const Ways open = {open_towards(h), open_towards(h + 1), open_towards(h + 3)};
     // Drawn on every cell, also when the way ahead is open.
-    const int v = recorded_random(random_direction_rule);
+    const int v = logged_random(*this, "GreenStar turn", random_direction_rule);
     if (open.ahead)
         return direction;
     if (open.right && open.left)
@@ -109,7 +176,8 @@
 
 NSSlider::NSSlider(int column, int row) : Monster(column, row)
 {
-    direction = recorded_random(random_vertical_rule);
+    // Also the first draw of an EWSlider, so the label names no class.
+    direction = logged_random(*this, "up-or-down start", random_vertical_rule);
 }
 
 Direction NSSlider::choose_direction()
@@ -126,7 +194,7 @@
 
 EWSlider::EWSlider(int column, int row) : NSSlider(column, row)
 {
-    direction = recorded_random(random_horizontal_rule);
+    direction = logged_random(*this, "right-or-left start", random_horizontal_rule);
 }
 
 void EWSlider::draw(Canvas& canvas, int screen_x, int screen_y) const
